The launcher tests only check that a launch fails while no launcher is installed. They should also cover an installed one: it receives the path and working folder, its result reaches the caller, and removing it stops launches again. Other tests rely on this.

The `UntilOneIsInstalledNothingStarts` test calls `platform::setLauncher(nullptr)`, launches an existing `a.exe` through `platform::launcher()` and expects `kNoAssociation`, which is 31. That is only the empty half of the contract. If `setLauncher` ignored its argument and `launcher()` always returned the do-nothing object, this test would still pass. The rest of the program starts files through `platform::launcher().launch(path, folder)`, and tests are meant to install a recorder there, so a broken installation would matter.

I want a recorder that derives from `platform::Launcher`, stores both arguments and returns `kLaunched`. Installing `DesktopLauncher` instead would need a real executable and a wait, and its result would mix the installation with the process start. The recorder starts nothing, so the new test is about `setLauncher` and `launcher()` alone. It stores the path and the working folder in one list, in the order received, so one comparison catches swapped arguments as well as an unexpected extra launch.

With the recorder installed, launching `/nowhere/a.exe` in `/nowhere/work` must give 42. The file is not expected to exist, so that number can only come from the recorder; a do-nothing launcher would give 31. After `setLauncher(nullptr)`, launching `/nowhere/b.exe` must give 31 again, and the list must still hold just `/nowhere/a.exe` and `/nowhere/work`. Checking the list last matters, because a recorder that was still being called would have added the second pair.

The recorder is a local object, so the test has to uninstall it before returning, or later tests in the same process could call a destroyed object. The `EXPECT_EQ` checks don't leave the function on failure, so the call with `nullptr` is reached even when the first check fails. Nothing outside the tests needs to change, since the header already declares the interface and the result codes.

@@ -20,6 +20,17 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
 }
+
+// Starts nothing; keeps the path and the working folder of each launch, in that order.
+class RecordingLauncher : public platform::Launcher {
+public:
+    int launch(const QString &path, const QString &workingFolder) override
+    {
+        asked << path << workingFolder;
+        return platform::kLaunched;
+    }
+    QList<QString> asked;
+};
 
 } // namespace
 
@@ -119,3 +130,15 @@
     platform::setLauncher(nullptr);
     EXPECT_EQ(platform::launcher().launch(dir.path() + "/a.exe", dir.path()), platform::kNoAssociation);
 }
+
+TEST(Launcher, AnInstalledOneGetsTheLaunchesUntilItIsRemoved)
+{
+    RecordingLauncher recorder;
+    platform::setLauncher(&recorder);
+    // There is no such file, so only the recorder can report a start.
+    EXPECT_EQ(platform::launcher().launch("/nowhere/a.exe", "/nowhere/work"), platform::kLaunched);
+    platform::setLauncher(nullptr);
+    EXPECT_EQ(platform::launcher().launch("/nowhere/b.exe", "/nowhere/work"), platform::kNoAssociation);
+    // Checked last, so that a second launch reaching the recorder would show.
+    EXPECT_EQ(recorder.asked, (QList<QString>{"/nowhere/a.exe", "/nowhere/work"}));
+}
